ByteSource treats a descriptor in non-blocking mode as finished as soon as a read finds no bytes ready. When a dataset arrives through a non-blocking pipe whose writer is slower than the reader, the stream ends early, and callers cannot tell this from a real end of input. Make such descriptors usable: reading should pause until more bytes or the real end arrive, for as long as that takes. Descriptors in blocking mode should behave as they do now, including a socket whose receive timeout expires, which still ends the stream.

Fill is where ByteSource calls read, and it sorts a failed read into two groups. If errno is EINTR, the loop tries again. Every other failure falls through to the same two statements as the end of the file: at_end_ becomes true and Fill returns false. Because at_end_ is tested first on each call, that decision is final, and the descriptor is not read again.

That is right for an error such as EIO, but wrong for EAGAIN on a descriptor with O_NONBLOCK set. There, the failure only says that no bytes are ready at this moment. The writer may still be working, and the next read could succeed a millisecond later. The flag also belongs to the open file description, not to one process, so a program can inherit a non-blocking standard input without having asked for it.

The consequence is a silent loss of data. The dataset reader turns a false result from SkipTo or ReadDelimited into TagResult::kEnd, so a writer that falls behind for a moment looks exactly like a dataset that is complete. Nothing in the interface separates the two cases, and a caller could not recover anyway once at_end_ is set.

Take a non-blocking pipe whose writer sends the three bytes "<a>", pauses, and then sends "<b>". The first read returns 3 and Fill succeeds. When those bytes are consumed and the writer is still pausing, the second read returns -1 with EAGAIN. Today this is not EINTR, so at_end_ becomes true, Fill returns false, and "<b>" is never read. With the new condition, Fill waits in poll until the pipe is readable, goes round the loop, and the next read returns 3 with "<b>" in the buffer.

I wait with poll instead of simply adding EAGAIN to the EINTR retry. A bare retry would give the same bytes, but it would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK in the constructor would also work, but that changes the mode for everyone who shares the open file description. Since this class does not even close the descriptor, it should not alter its settings either. Reporting "no bytes yet" to callers would need a third result next to success and end, which means a different interface for a class whose callers expect plain blocking reads.

The wait has no time limit. A reader on a blocking pipe already waits indefinitely for a silent writer, and a limit here would bring back the early end, only later. The visible difference is therefore that a call on a non-blocking descriptor can now block, where it used to return false at once. That is the behaviour wanted, and I mention it in the comment at the top so that the next reader knows it.

EAGAIN has a second source that I want to leave alone. A blocking socket with a receive timeout reports the same errno when the timeout expires. Whoever set that timeout probably wants the stream to end, and waiting without limit would defeat it. So before it waits, Fill asks fcntl whether O_NONBLOCK is really set. For a blocking socket, read returns -1 with EAGAIN, the flag is absent, and Fill sets at_end_ and returns false, both today and afterwards. The price is a small window: if another process clears the shared flag between the read and the fcntl call, the stream still ends. I accept that in return for keeping receive timeouts working.

The wait itself has a few cases. If the writer closes the pipe, poll may report only POLLHUP without POLLIN. WaitReadable therefore treats any positive return as a reason to read again, and the following read returns 0, which ends the stream normally. A broken descriptor likewise shows its error in the next read. A signal can interrupt poll just as it interrupts read, so EINTR repeats the wait. Any other failure of poll makes WaitReadable return false, and Fill then ends the stream as it does for other errors, which avoids an endless loop.

POSIX permits EWOULDBLOCK and EAGAIN to be different values, although they are equal on Linux. I compare against both, but I guard the second comparison with the preprocessor, because some compilers can warn about a condition that tests the same value twice. The errno check also has to come before the fcntl call in the condition, since fcntl may overwrite errno.

A read that returns bytes leaves Fill before any of this is evaluated, so successful reads cost no additional system call. The three helpers need no class state beyond the descriptor, so they sit in an unnamed namespace and the class declaration stays as it is. Two comments in Fill need more exact wording, because not every error now ends the stream.

A test should use a pipe with O_NONBLOCK on the read end. A second thread writes "<a>", sleeps briefly, writes "<b>" and closes its end. The reader should obtain all six bytes, Position should give 6, and Get should then return kEnd. A second case should close the write end while the reader is waiting and expect the end, not a hang. A third should use a blocking socket pair with a short receive timeout and expect Get to return kEnd once it expires.

@@ -2,10 +2,13 @@
  * Reads a file descriptor in large blocks and hands out bytes or whole runs up to a stop
  * character. Unread bytes lie between next_ and end_; each reader refills only when the two meet,
  * and moves position_ along with next_ so that it stays the count of consumed bytes. The
- * descriptor is not closed here.
+ * descriptor is not closed here. It may be in non-blocking mode: a refill then waits, without a
+ * time limit, until bytes or the end of the stream arrive.
  */
 #include "dataset/byte_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +17,45 @@
 
 namespace rurirud {
 
+namespace {
+
+// Whether a read that failed with `error` found no bytes ready. POSIX allows the two names to
+// have different values; where they are equal, one comparison is enough.
+bool IsWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether O_NONBLOCK is set on the descriptor. A blocking socket whose receive timeout expired
+// fails with the same errno as a non-blocking descriptor, and only this flag tells them apart.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a read on the descriptor has something to report; false when poll itself fails.
+bool WaitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // A hangup or an error counts as well, since the next read then reports it.
+    if (ready > 0) return true;
+    // A signal interrupted the wait, which says nothing about the descriptor.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+}  // namespace
+
 ByteSource::ByteSource(int fd) : fd_(fd), buffer_(kBufferSize) {}
 
 bool ByteSource::Fill() {
-  // Once the end or an error was seen, read is not called again.
+  // Once the end or an error that ends the stream was seen, read is not called again.
   if (at_end_) return false;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
@@ -28,7 +66,10 @@
     }
     // A signal interrupted the read before any byte came, so it is tried again.
     if (got < 0 && errno == EINTR) continue;
-    // A read error ends the stream like the end of the file does.
+    // A non-blocking descriptor without bytes has not ended, so more are waited for. The errno
+    // check comes first because the later calls may overwrite errno.
+    if (got < 0 && IsWouldBlock(errno) && IsNonBlocking(fd_) && WaitReadable(fd_)) continue;
+    // Any other read error ends the stream like the end of the file does.
     at_end_ = true;
     return false;
   }
